The cloud fixture gives its tests fixed waiting times: 30 seconds by default, or the limit a test passes. A build that runs many times slower, for example under sanitizers, can exceed them although nothing is wrong. Let the person running the tests set the environment variable TS_PATIENCE_FACTOR to a number from 1 to 100 that multiplies the limit of `RunUntil` and the request time-out on the connections the fixture makes. Pauses made with `RunFor` must keep their given length. Without the variable, or with an unusable value, waiting times stay as they are today.

Two kinds of limit decide how long a test waits here. `RunUntil` computes a deadline as the steady clock's current time plus `seconds`. Separately, the fixture's own connection and the one built for another user each get `SetTimeoutSeconds(kPatienceSeconds)`, and that constant is 30.0. None of these values can be influenced from outside the program. The default is generous for a normal build, but instrumentation can slow password hashing and request handling by a large factor, and then a sound test fails only because its limit is absolute.

Raising `kPatienceSeconds` is the obvious alternative, but it is the wrong one. It would not help tests that pass their own limit, such as the failure-mode test that waits 15.0 seconds for five results. It would also make each genuinely stuck wait that uses the default limit take longer to report on an ordinary machine. The need belongs to the run and not to an individual test, so an environment variable fits. The support code already takes TS_BINARY_DIR from the environment, so TS_PATIENCE_FACTOR follows an existing habit.

The request time-out and the deadline have to grow together. With a factor of 3, scaling only the deadline would let `RunUntil` wait 90 seconds while the request underneath still gives up after 30, so the test would receive a time-out failure anyway. Scaling only the requests would have the opposite defect, because the pump would stop first. I therefore apply the same factor in `RunUntil` and at both `SetTimeoutSeconds` calls. A test that later sets its own time limit on a connection still replaces the fixture's value, which is what such a test wants.

`RunFor` needs care because it is built on `RunUntil` with a condition that never holds, so it would inherit the longer limit. That would be harmful: its callers use it for short pauses such as 0.005 seconds in the match scene test, and for checks that nothing more arrives. Those are durations and not patience, and stretching them would slow the suite and might shift what the scene tests observe. I keep the shared loop and make the condition the end of the requested time. That deadline is taken just before `RunUntil` computes its own, and the factor is never below 1, so the condition ends the wait first.

Some concrete values show the effect. Today `RunUntil(done, 15.0)` gives up after about 15 seconds whatever the environment holds. With TS_PATIENCE_FACTOR set to 3 it gives up after about 45 seconds, and the connection's time-out becomes 90 instead of 30. `RunFor(0.3)` takes about 0.3 seconds in both cases. If the variable is unset, the factor is 1 and the products equal the present numbers.

Parsing should be strict, since a mistyped value must not produce strange limits. `strtod` reports where it stopped, so an empty value or one like "3x" falls back to 1. The range check from 1 to 100 rejects 0.5, which would make sound tests fail, as well as infinity and huge numbers, which could overflow wherever the HTTP client converts the time-out. NaN fails both comparisons, so it also gives 1. The fallback is silent, and I accept that because a log line from here could end up in the output that tests capture.

The factor is read once per process and kept, so the time-out given to a connection and the wait around its requests cannot disagree. As a result, changing the variable inside a running test after the first wait has no effect. The declaration's comment on `RunUntil` speaks of `seconds` of real time, which is exact only when the factor is 1, so its wording deserves a follow-up.

A test should run in a process started with the variable set. With a factor of 2, a `RunUntil` of 0.1 seconds whose condition stays false should return false after no less than 0.2 seconds, and `Connection()->TimeoutSeconds()` should be 60. `RunFor(0.1)` should last at least 0.1 seconds; an upper bound on it is fragile on a loaded machine. Starting the process with "0.5" or "3x" should leave the time-out at 30.

@@ -9,6 +9,7 @@
  */
 #include "CloudFixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -31,6 +32,23 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// How many times longer than usual a test may wait for an answer, from the environment variable
+// TS_PATIENCE_FACTOR; for builds that run much slower, such as those with sanitizers. Only a plain
+// number from 1 to 100 counts: less would fail sound tests, and far more could overflow a time-out.
+// Without the variable, or with anything else in it, the factor is 1. It is read once, so request
+// time-outs and the waits around them always agree.
+double PatienceFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv("TS_PATIENCE_FACTOR");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return 1.0;
+        return value >= 1.0 && value <= 100.0 ? value : 1.0;
+    }();
+    return factor;
 }
 
 // Draws straight from the random device, so there is no seed to repeat between processes that run
@@ -154,7 +172,8 @@
         return;
     }
     connection_ = std::make_shared<CloudConnection>(server_->BaseUrl());
-    connection_->SetTimeoutSeconds(kPatienceSeconds);
+    // Grows with the limit of RunUntil(); otherwise the request would give up before the test does.
+    connection_->SetTimeoutSeconds(kPatienceSeconds * PatienceFactor());
     // An idle kept-alive connection would hold the server's stop for its
     // keep-alive time; test clouds stop after every test.
     connection_->SetReuseConnections(false);
@@ -236,7 +255,7 @@
     OtherUser other;
     other.connection = std::make_shared<CloudConnection>(BaseUrl());
     other.connection->SetReuseConnections(false);
-    other.connection->SetTimeoutSeconds(kPatienceSeconds);
+    other.connection->SetTimeoutSeconds(kPatienceSeconds * PatienceFactor());
     auto auth = std::make_shared<HttpAuth>(other.connection);
     bool done = false;
     auth->CreateUserWithEmailAndPassword(
@@ -252,9 +271,11 @@
 // Each round pumps, then tests `done`, then looks at the deadline, so even with zero seconds
 // pending work runs once and its result counts. Callbacks run inside RunPending() on the calling
 // thread, so the flags they set need no lock. The steady clock keeps changes of the system time
-// from stretching or cutting the wait.
+// from stretching or cutting the wait. The limit is `seconds` times the patience factor; a wait
+// whose condition comes true ends then, whatever the factor.
 bool CloudFixture::RunUntil(const std::function<bool()>& done, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration<double>(seconds * PatienceFactor());
     while (true) {
         Dispatcher::Main().RunPending();
         if (done()) return true;
@@ -264,8 +285,10 @@
 }
 
 void CloudFixture::RunFor(double seconds) {
-    // The condition never holds, so this pumps for the whole time.
-    RunUntil([] { return false; }, seconds);
+    // The condition is the end of the given time, so this pumps for exactly that long. The limit of
+    // RunUntil() is never earlier, and the patience factor in it must not stretch a plain pause.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    RunUntil([&] { return std::chrono::steady_clock::now() >= end; }, seconds);
 }
 
 CloudResult CloudFixture::Write(const DatabaseReference& ref, const nlohmann::json& value) {
